The sandbox import cannot represent an invoice whose taker withheld taxes. Every stored RPS says the ISS is not withheld, the DSF layout always reports zero for PIS, COFINS, INSS, IR and CSLL, and the invoice keys leave no way to say otherwise. Companies that serve larger clients therefore get wrong data back.

Accept an optional boolean `iss_withheld` and the withheld amounts `pis_amount`, `cofins_amount`, `inss_amount`, `ir_amount` and `csll_amount`, and carry them into the RPS of all three services. Refuse withheld ISS without a positive `iss_amount`, and withholdings that add up to more than `amount`. Invoices without these keys must import exactly as today.

An import turns each JSON invoice into a `Nota`, and one function per service writes that `Nota` as an RPS. `Nota` has two amounts, `valor` and `iss`, and nothing that says who pays the ISS or what else the taker kept back. The three RPS functions fill that gap with fixed text, so the lost information is not merely unread: the stored document states something false.

The fixed text differs per layout. `rpsWebiss` writes `IssRetido` as 2 inside `Valores`, and its comment says outright that the tax is not withheld. `rpsIsse` writes the same 2, but after `Valores`. `rpsDsf` writes `TipoRecolhimento` as A and then five amounts and five rates for PIS, COFINS, INSS, IR and CSLL, all 0. The ABRASF layouts do have optional elements for those five taxes, but neither function produces them.

The caller cannot work around this. The `chaves` set holds the only keys allowed in an invoice object, and it has none for a withholding. The sandbox hands the request body straight to `importaJson` and returns its JSON, so this is the place where the new information has to come in.

I take the keys flat, next to `iss_amount`, because all the existing invoice keys are flat. `iss_withheld` is a boolean because the ISS amount already has its own key, and the only open question is who pays it. The five federal taxes are amounts, since for them a positive amount is itself the statement that something was withheld. I considered a nested object for all six, but it would need its own check for unknown keys and would split the ISS across two levels.

The five federal taxes behave alike in every layout, so I describe them once in a table, `tributos`: the invoice key, the ABRASF element and the suffix used by the DSF pair. Both layouts list them in the same order, PIS, COFINS, INSS, IR, CSLL, so one order serves all. The allowed keys also take these five from the table, which means a key cannot be accepted and then never read. The alternative, five more strings in `Nota` and five conditions in each function, would repeat the same decision fifteen times.

For the ABRASF services a tax that is not withheld produces no element. Writing zeros would also be legitimate, but it would change the stored text of invoices that import today. In `rpsWebiss` the federal elements go between `ValorServicos` and `IssRetido`. Withheld ISS turns the flag into 1 and adds `ValorIssRetido` after `ValorIss`, which is where that version of the layout expects it.

In `rpsIsse` the federal elements also follow `ValorServicos`, but the flag stays outside `Valores`. When the ISS is withheld I add `ResponsavelRetencao` with 1, the taker, right after `IssRetido`. This version of the layout has no `ValorIssRetido` in that block, so sharing a single `Valores` builder between the two services would need a switch for `IssRetido` and `ValorIssRetido`, though not for the federal part. I share only that part.

In `rpsDsf` the ten elements are mandatory in today's output, so they stay, with 0 for a tax that is not withheld. `TipoRecolhimento` becomes R when the ISS is withheld. The layout also wants a rate beside each amount, and a positive amount with a rate of 0 would contradict itself. I derive the rate as a percentage of the invoice amount with four decimals, the same form as the default `rate` of this service. It comes from rounded amounts, so on very small invoices it can differ slightly from the nominal rate.

Two combinations make no sense and deserve a refusal. Withheld ISS with an ISS amount of zero, which is also what a missing `iss_amount` gives, would produce a flag of 1 beside 0.00. Withholdings that add up to more than `amount` would leave a negative net value. Both throw `std::invalid_argument`, like the other checks on an invoice, and the message names the key or the sum.

I do the sum in whole cents. Comparing sums of doubles could refuse an invoice whose withholdings equal the amount exactly, because of a binary remainder. The division for the DSF rate is safe as well: a tax is recorded only when it is at least one cent, and the sum check then guarantees that the amount is at least that much. The comparison with `amount` takes place only when something is withheld, so it cannot touch an invoice that has none of the new keys.

Take an invoice with `amount` 1000, `iss_amount` 50, `iss_withheld` true, `pis_amount` 6.5 and `inss_amount` 110, for webiss and with the default rate. Today it is refused because three of its keys are not in `chaves`; without them, it is stored with `IssRetido` 2. Under the new code the withholdings are 5000, 650 and 11000 cents, 16650 in total against 100000, so it passes. `Valores` then holds `ValorServicos` 1000.00, `ValorPis` 6.50, `ValorInss` 110.00, `IssRetido` 1, `ValorIss` 50.00, `ValorIssRetido` 50.00 and `Aliquota` 0.05.

The same invoice sent to dsf gives `TipoRecolhimento` R, `ValorPIS` 6.50 with `AliquotaPIS` 0.6500, and `ValorINSS` 110.00 with `AliquotaINSS` 11.0000, while COFINS, IR and CSLL stay at 0. For a refusal, `amount` 100 with `iss_amount` 5 withheld and `inss_amount` 96 adds up to 10100 cents against 10000, and the invoice is rejected.

I deliberately leave out a net value element. The code that builds the NFS-e reply from a stored RPS probably computes or copies it, and a second copy in the RPS could clash with that. It still has to be checked that this code carries the new elements through to the reply, and that the DSF schema accepts a rate with two integer digits such as 11.0000.

Tests should pin the text of an import without the new keys for each service, since that must stay identical, including the ten zeros of the DSF layout. Beyond that I want one invoice with withheld ISS and two federal taxes per service, checking element order as well as values. The refusals need a case each, plus one where the withholdings equal `amount` exactly and are accepted. An amount of 0 for a federal tax should give the same RPS as leaving the key out.

@@ -2,7 +2,9 @@
 // /_sandbox/importar): the JSON list is read, each invoice gets a stored RPS
 // shaped like the one its model would have sent, and the store files it in
 // a processed batch, so queries and cancellations answer for it.
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -71,13 +73,47 @@
   return b;
 }
 
+// An amount written by decimal, in whole cents, so that sums and comparisons are exact.
+long long centavos(const std::string& v) {
+  return std::llround(std::strtod(v.c_str(), nullptr) * 100.0);
+}
+
+// How much `parte` is of `todo`, in percent with four decimals. Both are output of decimal, and
+// `todo` must not be zero. For example, "6.50" of "1000.00" gives "0.6500".
+std::string percentual(const std::string& parte, const std::string& todo) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.4f",
+                100.0 * static_cast<double>(centavos(parte)) / static_cast<double>(centavos(todo)));
+  return b;
+}
+
 // ------------------------------------------------------------ stored RPS
 
+// A federal tax that the taker may withhold.
+struct Tributo {
+  const char* chave;   // the invoice key with the withheld amount
+  const char* abrasf;  // its element inside the ABRASF Valores
+  const char* dsf;     // the ending of its two DSF elements, Valor... and Aliquota...
+};
+
+// In the order in which the ABRASF and DSF layouts both list them.
+constexpr std::array<Tributo, 5> tributos = {{
+    {"pis_amount", "ValorPis", "PIS"},
+    {"cofins_amount", "ValorCofins", "COFINS"},
+    {"inss_amount", "ValorInss", "INSS"},
+    {"ir_amount", "ValorIr", "IR"},
+    {"csll_amount", "ValorCsll", "CSLL"},
+}};
+
 struct Nota {
-  // Text that importaJson has already normalised. valor and iss are output of decimal and go into
-  // the XML unescaped. The other fields pass through e.
+  // Text that importaJson has already normalised. valor, iss and retidos are output of decimal and
+  // go into the XML unescaped. The other texts pass through e.
   std::string numero, serie, tipo, emitida, data, valor, iss, aliquota, item, discriminacao;
   std::string tomadorDoc, tomadorNome, municipio, im, cnpj, nfse;
+  // The taker keeps the ISS back and pays it in the provider's place.
+  bool issRetido = false;
+  // The withheld amount of each entry of tributos, at the same position; empty when there is none.
+  std::array<std::string, tributos.size()> retidos;
 };
 
 std::string e(const std::string& s) { return escapaXml(s); }
@@ -95,16 +131,44 @@
   return t + "</Tomador>";
 }
 
+// The withheld federal taxes as ABRASF elements, which come right after ValorServicos. A tax that
+// is not withheld gets no element.
+std::string retencoesAbrasf(const Nota& n) {
+  std::string t;
+  for (size_t i = 0; i < tributos.size(); ++i) {
+    if (n.retidos[i].empty()) continue;
+    const std::string tag = tributos[i].abrasf;
+    t += "<" + tag + ">" + n.retidos[i] + "</" + tag + ">";
+  }
+  return t;
+}
+
+// The same taxes for DSF: the five amounts, then the five rates. All ten elements are always
+// there, with 0 for a tax that is not withheld. The rate is worked out from the two amounts.
+std::string retencoesDsf(const Nota& n) {
+  std::string valores, aliquotas;
+  for (size_t i = 0; i < tributos.size(); ++i) {
+    const std::string& v = n.retidos[i];
+    const std::string tag = tributos[i].dsf;
+    const std::string taxa = v.empty() ? "0" : percentual(v, n.valor);
+    valores += "<Valor" + tag + ">" + (v.empty() ? "0" : v) + "</Valor" + tag + ">";
+    aliquotas += "<Aliquota" + tag + ">" + taxa + "</Aliquota" + tag + ">";
+  }
+  return valores + aliquotas;
+}
+
 std::string rpsWebiss(const Nota& n) {
   // The RPS uses Id "R" plus the number and the full emission date-time. The flag values are
-  // fixed, with the tax not withheld.
+  // fixed, except IssRetido. A withheld ISS is repeated in ValorIssRetido.
   return "<Rps xmlns=\"http://www.abrasf.org.br/nfse\"><InfRps Id=\"R" + e(n.numero) +
          "\"><IdentificacaoRps><Numero>" + e(n.numero) + "</Numero><Serie>" + e(n.serie) + "</Serie><Tipo>" +
          e(n.tipo) + "</Tipo></IdentificacaoRps><DataEmissao>" + e(n.emitida) +
          "</DataEmissao><NaturezaOperacao>1</NaturezaOperacao><OptanteSimplesNacional>2"
          "</OptanteSimplesNacional><IncentivadorCultural>2</IncentivadorCultural><Status>1</Status>"
-         "<Servico><Valores><ValorServicos>" + n.valor + "</ValorServicos><IssRetido>2</IssRetido><ValorIss>" +
-         n.iss + "</ValorIss><Aliquota>" + e(n.aliquota) + "</Aliquota></Valores><ItemListaServico>" +
+         "<Servico><Valores><ValorServicos>" + n.valor + "</ValorServicos>" + retencoesAbrasf(n) +
+         "<IssRetido>" + (n.issRetido ? "1" : "2") + "</IssRetido><ValorIss>" + n.iss + "</ValorIss>" +
+         (n.issRetido ? "<ValorIssRetido>" + n.iss + "</ValorIssRetido>" : "") +
+         "<Aliquota>" + e(n.aliquota) + "</Aliquota></Valores><ItemListaServico>" +
          e(n.item) + "</ItemListaServico><Discriminacao>" + e(n.discriminacao) +
          "</Discriminacao><CodigoMunicipio>" + e(n.municipio) + "</CodigoMunicipio></Servico><Prestador><Cnpj>" +
          e(n.cnpj) + "</Cnpj><InscricaoMunicipal>" + e(n.im) + "</InscricaoMunicipal></Prestador>" +
@@ -113,13 +177,16 @@
 
 std::string rpsIsse(const Nota& n) {
   // The RPS uses Id "D" plus the number, and the date alone fills both DataEmissao and
-  // Competencia.
+  // Competencia. IssRetido stands outside Valores here, and a withheld ISS names the taker (1) in
+  // ResponsavelRetencao.
   return "<Rps xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><InfDeclaracaoPrestacaoServico Id=\"D" +
          e(n.numero) + "\"><Rps><IdentificacaoRps><Numero>" + e(n.numero) + "</Numero><Serie>" + e(n.serie) +
          "</Serie><Tipo>" + e(n.tipo) + "</Tipo></IdentificacaoRps><DataEmissao>" + e(n.data) +
          "</DataEmissao><Status>1</Status></Rps><Competencia>" + e(n.data) +
-         "</Competencia><Servico><Valores><ValorServicos>" + n.valor + "</ValorServicos><ValorIss>" + n.iss +
-         "</ValorIss><Aliquota>" + e(n.aliquota) + "</Aliquota></Valores><IssRetido>2</IssRetido>"
+         "</Competencia><Servico><Valores><ValorServicos>" + n.valor + "</ValorServicos>" +
+         retencoesAbrasf(n) + "<ValorIss>" + n.iss + "</ValorIss><Aliquota>" + e(n.aliquota) +
+         "</Aliquota></Valores><IssRetido>" +
+         (n.issRetido ? "1</IssRetido><ResponsavelRetencao>1</ResponsavelRetencao>" : "2</IssRetido>") +
          "<ItemListaServico>" + e(n.item) + "</ItemListaServico><Discriminacao>" + e(n.discriminacao) +
          "</Discriminacao><CodigoMunicipio>" + e(n.municipio) + "</CodigoMunicipio><ExigibilidadeISS>1"
          "</ExigibilidadeISS></Servico><Prestador><CpfCnpj><Cnpj>" + e(n.cnpj) +
@@ -132,7 +199,8 @@
 std::string rpsDsf(const Nota& n) {
   // An empty taker document becomes eleven zeros. Assinatura is forty '0' characters rather than a
   // computed hash. A single Item carries the amount as both unit value and total, so valorTotal
-  // reports the imported amount.
+  // reports the imported amount. TipoRecolhimento is R when the taker withheld the ISS and A when
+  // the provider pays it.
   const std::string doc = n.tomadorDoc.empty() ? "00000000000" : n.tomadorDoc;
   return "<RPS Id=\"rps" + e(n.numero) + "\"><Assinatura>" + std::string(40, '0') +
          "</Assinatura><InscricaoMunicipalPrestador>" + e(n.im) +
@@ -148,17 +216,38 @@
          "<CidadeTomadorDescricao>Uberlandia</CidadeTomadorDescricao><CEPTomador>38400000</CEPTomador>"
          "<EmailTomador>-</EmailTomador><CodigoAtividade>" + e(n.item) +
          "</CodigoAtividade><AliquotaAtividade>" + e(n.aliquota) +
-         "</AliquotaAtividade><TipoRecolhimento>A</TipoRecolhimento><MunicipioPrestacao>5403"
+         "</AliquotaAtividade><TipoRecolhimento>" + (n.issRetido ? "R" : "A") +
+         "</TipoRecolhimento><MunicipioPrestacao>5403"
          "</MunicipioPrestacao><MunicipioPrestacaoDescricao>Uberlandia</MunicipioPrestacaoDescricao>"
-         "<Operacao>A</Operacao><Tributacao>T</Tributacao><ValorPIS>0</ValorPIS><ValorCOFINS>0</ValorCOFINS>"
-         "<ValorINSS>0</ValorINSS><ValorIR>0</ValorIR><ValorCSLL>0</ValorCSLL><AliquotaPIS>0</AliquotaPIS>"
-         "<AliquotaCOFINS>0</AliquotaCOFINS><AliquotaINSS>0</AliquotaINSS><AliquotaIR>0</AliquotaIR>"
-         "<AliquotaCSLL>0</AliquotaCSLL><DescricaoRPS>" + e(n.discriminacao) +
+         "<Operacao>A</Operacao><Tributacao>T</Tributacao>" + retencoesDsf(n) +
+         "<DescricaoRPS>" + e(n.discriminacao) +
          "</DescricaoRPS><DDDPrestador>00</DDDPrestador><TelefonePrestador>00000000</TelefonePrestador>"
          "<DDDTomador>00</DDDTomador><TelefoneTomador>00000000</TelefoneTomador><Itens><Item>"
          "<DiscriminacaoServico>" + e(n.discriminacao) + "</DiscriminacaoServico><Quantidade>1</Quantidade>"
          "<ValorUnitario>" + n.valor + "</ValorUnitario><ValorTotal>" + n.valor +
          "</ValorTotal></Item></Itens></RPS>";
+}
+
+// Reads what the taker withheld from one invoice into n, whose valor and iss are already set. An
+// amount of zero counts as not withheld.
+void leRetencoes(const J& o, Nota& n) {
+  n.issRetido = logico(o, "iss_withheld");
+  long long total = 0;
+  if (n.issRetido) {
+    total = centavos(n.iss);
+    if (total == 0) throw std::invalid_argument("iss_withheld exige iss_amount maior que zero");
+  }
+  for (size_t i = 0; i < tributos.size(); ++i) {
+    const std::string chave = tributos[i].chave;
+    const std::string v = decimal(texto(o, chave), chave);
+    if (centavos(v) == 0) continue;
+    n.retidos[i] = v;
+    total += centavos(v);
+  }
+  // The taker cannot keep back more than the invoice is worth. Equal amounts are accepted.
+  if (total > 0 && total > centavos(n.valor)) {
+    throw std::invalid_argument("a soma das retenções é maior que amount");
+  }
 }
 
 // The cancellation request a cancelled import is taken to have had.
@@ -210,12 +299,16 @@
     throw std::invalid_argument("invoices deve ser uma lista de notas");
   }
 
-  // The only keys allowed in an invoice object.
-  static const std::set<std::string> chaves = {
-      "rps_number",  "rps_series", "rps_type",    "nfse_number",  "verification_code",
-      "issued",      "amount",     "iss_amount",  "rate",         "service_item",
-      "description", "taker_document", "taker_name", "protocol", "batch_number",
-      "cancelled"};
+  // The only keys allowed in an invoice object. Those of the federal taxes come from tributos.
+  static const std::set<std::string> chaves = [] {
+    std::set<std::string> s = {
+        "rps_number",  "rps_series", "rps_type",    "nfse_number",  "verification_code",
+        "issued",      "amount",     "iss_amount",  "rate",         "service_item",
+        "description", "taker_document", "taker_name", "protocol", "batch_number",
+        "cancelled",   "iss_withheld"};
+    for (const Tributo& t : tributos) s.insert(t.chave);
+    return s;
+  }();
   std::vector<Importada> notas;
   for (size_t i = 0; i < lista->second.a.size(); ++i) {
     const J& o = lista->second.a[i];
@@ -254,6 +347,8 @@
       n.data = n.emitida.substr(0, 10);
       n.valor = decimal(texto(o, "amount"), "amount");
       n.iss = decimal(texto(o, "iss_amount"), "iss_amount");
+      // The withholdings are checked against the two amounts above, so they are read after them.
+      leRetencoes(o, n);
       // The default rate is written in a different format per service.
       n.aliquota = semBrancos(texto(o, "rate", servico == "webiss" ? "0.05" : servico == "isse" ? "5.00" : "5.0000"));
       n.item = semBrancos(texto(o, "service_item", servico == "dsf" ? "412040000" : "1.01"));
